Placement_test.cpp includes Placement.cpp for its file-private parts, but checks their arithmetic mostly through whole pages. A mistake in rounding, in the crossing of two lines of different types, in the column of a row, or in scaling by different factors in width and height would surface far from its cause or go unnoticed. These rules should be checked directly, against numbers that a reader can verify by hand. Pages larger than the scan, one-pixel pages and placements with a single unusable line should be covered too. Existing checks and the program's behaviour stay as they are.

The test includes Placement.cpp itself, so Truncated, Rounded, Cross, ColumnAt, FirstOf and ScaledLine can all be called directly. That access is hardly used. Most checks compare a whole page with what libquarlo makes of it, or compare one outline with another. Such comparisons are strong evidence that the port is faithful, but they say little about which rule has broken when they fail.

The rounding rule is the clearest example. Rounded adds a half and Truncated then cuts towards zero, so Rounded(2.5) is 3 but Rounded(-2.6) is -2, because -2.1 loses its fraction. Someone tidying the code could replace this with std::lround, which gives -3 for -2.6. Spans are clamped to the scan, so a negative column ends up as 0 with either rule and the difference would probably stay hidden there. A direct check shows it at once.

The ends of the int range deserve the same care. Truncated accepts values strictly between -2147483649.0 and 2147483648.0, so 2147483647.5 gives the greatest int and -2147483648.5 gives the least. The two bounds themselves, the infinities and NaN all give the least int. I want both sides of each bound in the tests, because an off-by-one in these comparisons would make the cast undefined for exactly the values that the function is meant to guard against.

Cross sorts the combinations of line types into five branches. For lines of different types the answer must not depend on which line comes first, and the code reaches that result through separate conditional expressions. I use the general line y = 10 + 0.5x, the vertical line x = 40 and the horizontal line y = 25. They meet at (40, 30), (30, 25) and (40, 25), and all of these values are exact in doubles, so a tolerance of 0.0 is justified. A helper asks for each crossing in both orders.

The vertical and horizontal lines in these cases carry a nonzero slope on purpose. StructTypes.h says that the slope of such a line has no meaning and is not cleared, so a crossing that used it would be wrong. With slopes of 7 and -3 in those records, any such use changes the expected point.

The refusals matter as much as the crossings, since FindRowCorners treats false as the sign that a page has no outline. Two vertical lines, two horizontal lines and two general lines of equal slope must give false. A general line of slope zero is subtler: with a horizontal line the division gives an infinity or NaN, which the final std::isfinite test rejects, while with a vertical line at 40 it meets properly at (40, 10). Types outside 1 to 3 and coefficients that are not finite must be refused whichever line holds them.

ColumnAt chooses its column by the type of the line: a general line is solved for the row, a vertical line gives its own position, and a horizontal line falls back on the corner. The general line above gives column 30 at row 25. At row 0 it gives -20 and at row 200 it gives 380, which are clamped to 0 and 99 when the last column is 99. A vertical line at 30.5 gives 31, so this also confirms that Rounded is the rule in use.

To see the same clamping through SpansOf, I place a page of 200 by 160 over a scan of 100 by 80. It contains the whole scan at the angles I use, so the rows must run from 0 to 79 and each span from 0 to 99. The test next to it moves a page entirely out of the scan, which is the opposite situation. The larger page checks the limits on all four sides without depending on exact fractions.

For corners, FirstOf decides which pixel is the pivot when a size is even. It must agree with the integer division (size - 1) / 2 that RotateBitmap documents for its DestCenter, so I compare the two for sizes 1 to 1000 and for the greatest int. A page of one pixel then has its four corners exactly on its centre at any angle, which is a simple check that the subtraction of 1 in CornersOf is right.

Scaling needs the most thought. The neighbouring checks use the same factor both ways, and with equal factors the quotient y.factor / x.factor in ScaledLine is 1. If that quotient were inverted, equal factors would never reveal it. I therefore scale a 600 by 400 scan to 1200 by 600 and to 300 by 800, and I expect each outline point to move by its own factor on each axis, with pixel centres treated as the half-pixel formula demands. The same page width of 200 becomes 346 in the first case, since the size uses the square root of 2 times 1.5, and stays 200 in the second, where the factors 0.5 and 2 cancel.

ScaledLine itself is small enough to verify on paper. With factors 2 and 1, the line y = 10 + 0.5x becomes y = 9.875 + 0.25x: the point (40, 30) moves to (80.5, 30), and 9.875 + 0.25 * 80.5 is indeed 30. Its angle is recomputed as about 14.036 degrees. With equal factors the slope does not change, and the code then leaves the stored angle untouched. I pin that with a deliberately arbitrary angle, because recomputing it would alter the last bits of a placement. A seeded series of random lines adds a check that is independent of these chosen numbers.

ScaledBy also takes the new scan size apart from the factors, so a centre can fall beyond the new picture. The check just before this place shrinks everything to a single pixel, where both ends of the clamp coincide. Keeping the factor at 1 while the size drops to 90 by 70 brings a centre at (99, 79) to (89, 69), which exercises the upper end alone.

For hostile input, equal lines already give no spans, but that is only one way for a crossing to fail. I replace each of the four lines in turn with one of an unknown type or with a coefficient that is not finite. Each corner calculation depends on these lines, so SpansOf must come back empty and OutlineOf must fall back on exactly what CornersOf gives. Running ExpectTame on the same placements costs nothing and keeps the general promises in force.

The alternative is to add more golden pictures or random pages, but those only show that two implementations agree on whatever shapes happen to occur. Hand-worked numbers explain the rule and point to the function that breaks it. Nothing in the program has to change. I only need a few small helpers for building a line and checking a crossing, and the comment at the top of the file should mention the arithmetic as a second subject.

@@ -1,5 +1,6 @@
 /*
- * Placement_test.cpp - what follows from the place of a page, against what libquarlo makes of the same page.
+ * Placement_test.cpp - what follows from the place of a page, against what libquarlo makes of the same page, and the
+ * arithmetic of lines, rows and columns beneath it, against numbers worked out by hand.
  */
 #include "Placement.cpp" /* for its file-private parts */
 
@@ -45,6 +46,33 @@
         SCOPED_TRACE(i);
         ExpectPoint(expected[i], got[i], near);
     }
+}
+
+/* A line told by its numbers alone. */
+LineRec LineOf(sint32 type, double a, double b)
+{
+    LineRec line = null_line;
+    line.type = type;
+    line.a = a;
+    line.b = b;
+    return line;
+}
+
+/* Two lines meet in exactly this point, whichever is named first. */
+void ExpectCross(Point expected, const LineRec& first, const LineRec& second)
+{
+    Point point, swapped;
+    ASSERT_TRUE(Cross(first, second, &point));
+    ASSERT_TRUE(Cross(second, first, &swapped));
+    ExpectPoint(expected, point, 0.0);
+    ExpectPoint(expected, swapped, 0.0);
+}
+
+void ExpectNoCross(const LineRec& first, const LineRec& second)
+{
+    Point point;
+    EXPECT_FALSE(Cross(first, second, &point));
+    EXPECT_FALSE(Cross(second, first, &point));
 }
 
 void ExpectSameLine(const LineRec& expected, const LineRec& got)
@@ -143,6 +171,36 @@
         found += CompareFrames(test::ReadBmp(entry.path().string()));
     }
     return found;
+}
+
+/* ---- Numbers ---- */
+
+TEST(Truncated, CutsTowardsZeroWhatAnIntHolds)
+{
+    EXPECT_EQ(2, Truncated(2.9));
+    EXPECT_EQ(0, Truncated(-0.9));
+    EXPECT_EQ(-2, Truncated(-2.9));
+    // A fraction beyond either end of int is cut off, so these still fit.
+    EXPECT_EQ(kMost, Truncated(2147483647.5));
+    EXPECT_EQ(kLeast, Truncated(-2147483648.5));
+}
+
+TEST(Truncated, IsTheLeastIntForAllElse)
+{
+    for (const double value : {2147483648.0, -2147483649.0, 1e300, -1e300, kInfinite, -kInfinite, kNan})
+        EXPECT_EQ(kLeast, Truncated(value)) << value;
+}
+
+/* A half is added and the fraction cut off, which below zero is not always the nearest number. */
+TEST(Rounded, AddsAHalfAndCutsTowardsZero)
+{
+    EXPECT_EQ(2, Rounded(2.25));
+    EXPECT_EQ(3, Rounded(2.5));
+    EXPECT_EQ(0, Rounded(-0.5));
+    EXPECT_EQ(-2, Rounded(-2.5));
+    EXPECT_EQ(-2, Rounded(-2.6)); /* -2.1, cut */
+    EXPECT_EQ(kMost, Rounded(2147483647.25));
+    EXPECT_EQ(kLeast, Rounded(2147483647.5));
 }
 
 /* ---- Spans ---- */
@@ -289,6 +347,55 @@
     EXPECT_LT(100, differ);
 }
 
+TEST(Cross, LinesOfAnyTwoTypesMeetInEitherOrder)
+{
+    // The slopes of the upright and the level line have no meaning and must not be used.
+    const LineRec general = LineOf(kGeneral, 10.0, 0.5);
+    const LineRec vertical = LineOf(kVertical, 40.0, 7.0);
+    const LineRec horizontal = LineOf(kHorizontal, 25.0, -3.0);
+    ExpectCross({40, 30}, general, vertical);
+    ExpectCross({30, 25}, general, horizontal);
+    ExpectCross({40, 25}, vertical, horizontal);
+    ExpectCross({40, 30}, general, LineOf(kGeneral, 40.0, -0.25));
+}
+
+TEST(Cross, LinesOfOneDirectionDoNotMeet)
+{
+    ExpectNoCross(LineOf(kVertical, 40.0, 0.0), LineOf(kVertical, 50.0, 1.0));
+    ExpectNoCross(LineOf(kHorizontal, 25.0, 0.0), LineOf(kHorizontal, 35.0, 1.0));
+    ExpectNoCross(LineOf(kGeneral, 10.0, 0.5), LineOf(kGeneral, 20.0, 0.5));
+    // A general line may be level too: it misses another level line, or lies on it, but meets an
+    // upright one.
+    const LineRec level = LineOf(kGeneral, 10.0, 0.0);
+    ExpectNoCross(level, LineOf(kHorizontal, 25.0, 0.0));
+    ExpectNoCross(level, LineOf(kHorizontal, 10.0, 0.0));
+    ExpectCross({40, 10}, level, LineOf(kVertical, 40.0, 0.0));
+}
+
+TEST(Cross, WhatIsNoLineMeetsNone)
+{
+    for (const LineRec& line :
+         {LineOf(kHorizontal, 25.0, 0.0), LineOf(kVertical, 40.0, 0.0), LineOf(kGeneral, 10.0, 0.5)}) {
+        SCOPED_TRACE(line.type);
+        for (const sint32 type : {0, 4, -1, kLeast, kMost}) ExpectNoCross(line, LineOf(type, 20.0, -1.0));
+        for (const double value : {kNan, kInfinite, -kInfinite}) {
+            ExpectNoCross(line, LineOf(kGeneral, value, -1.0));
+            ExpectNoCross(line, LineOf(kGeneral, 20.0, value));
+        }
+    }
+}
+
+TEST(ColumnAt, FollowsTheTypeOfTheLineAndStaysInTheScan)
+{
+    const LineRec general = LineOf(kGeneral, 10.0, 0.5);
+    EXPECT_EQ(30, ColumnAt(general, 25, 44.0, 99));
+    EXPECT_EQ(0, ColumnAt(general, 0, 44.0, 99));    /* -20 */
+    EXPECT_EQ(99, ColumnAt(general, 200, 44.0, 99)); /* 380 */
+    EXPECT_EQ(31, ColumnAt(LineOf(kVertical, 30.5, 0.0), 25, 44.0, 99));
+    // A level line has no single column on its row, so the corner's is taken.
+    EXPECT_EQ(44, ColumnAt(LineOf(kHorizontal, 25.0, 0.0), 25, 44.0, 99));
+}
+
 TEST(SpansOf, UprightPageCoversItsColumnsOnAllItsRows)
 {
     Placement placement;
@@ -305,6 +412,22 @@
     for (size_t y = 20; y <= 50; ++y) {
         EXPECT_EQ(10, spans.rows[y].left);
         EXPECT_EQ(60, spans.rows[y].right);
+    }
+}
+
+TEST(SpansOf, PageLargerThanTheScanCoversAllOfIt)
+{
+    const Bitmap scan = test::MakeBitmap(100, 80, 1);
+    for (const double angle : {0.0, 5.0, -30.0}) {
+        SCOPED_TRACE(angle);
+        const RowSpans spans = SpansOf(PagePlacement(scan, 50, 40, 200, 160, angle));
+        EXPECT_EQ(0, spans.top);
+        EXPECT_EQ(79, spans.bottom);
+        ASSERT_EQ(80u, spans.rows.size());
+        for (const LineSeckRec& row : spans.rows) {
+            EXPECT_EQ(0, row.left);
+            EXPECT_EQ(99, row.right);
+        }
     }
 }
 
@@ -380,6 +503,21 @@
         }
 }
 
+/* RotateBitmap puts the pivot on pixel (size - 1) / 2 of the result, in whole numbers. */
+TEST(FirstOf, IsThePivotsPlaceInTheResult)
+{
+    for (int size = 1; size <= 1000; ++size) EXPECT_EQ(static_cast<double>(-((size - 1) / 2)), FirstOf(size));
+    EXPECT_EQ(-1073741823.0, FirstOf(kMost));
+}
+
+TEST(CornersOf, OfASinglePixelAreItsCentre)
+{
+    const Bitmap scan = test::MakeBitmap(100, 80, 1);
+    const Point center = {50, 40};
+    for (const double angle : {0.0, 30.0, -77.0})
+        ExpectPoints({center, center, center, center}, CornersOf(PagePlacement(scan, 50, 40, 1, 1, angle)), 0.0);
+}
+
 TEST(CornersOf, OfATurnedPageAreLessThanAPixelFromWhatIsShownThere)
 {
     const Bitmap chart = Chart(300, 280);
@@ -516,6 +654,33 @@
             // Scaling the same factor both ways keeps the angle exactly.
             EXPECT_EQ(placement.angle, scaled.angle);
         }
+}
+
+TEST(Scaled, OutlineKeepsItsPlaceWhereWidthAndHeightScaleApart)
+{
+    const Bitmap scan = test::MakeBitmap(600, 400, 1);
+    for (const double angle : {0.0, 12.0, -33.3})
+        for (const auto& [width, height] : {std::pair<int, int>{1200, 600}, {300, 800}}) {
+            SCOPED_TRACE(angle);
+            SCOPED_TRACE(width);
+            const double factor_x = width / 600.0, factor_y = height / 400.0;
+            const Placement placement = PagePlacement(scan, 301, 200, 200, 120, angle);
+            std::array<Point, 4> expected = quarlo::OutlineOf(placement);
+            for (Point& p : expected) p = {(p.x + 0.5) * factor_x - 0.5, (p.y + 0.5) * factor_y - 0.5};
+            ExpectPoints(expected, quarlo::OutlineOf(Scaled(placement, width, height)), 1e-6);
+        }
+}
+
+TEST(Scaled, SizeGrowsByTheGeometricMeanOfTheFactors)
+{
+    const Placement placement = PagePlacement(test::MakeBitmap(600, 400, 1), 301, 200, 200, 120, 12.0);
+    const Placement larger = Scaled(placement, 1200, 600);
+    EXPECT_EQ(346, larger.width);  /* 200 * sqrt(2 * 1.5) = 346.41 */
+    EXPECT_EQ(208, larger.height); /* 120 * sqrt(2 * 1.5) = 207.85 */
+    // A half and two cancel each other.
+    const Placement same = Scaled(placement, 300, 800);
+    EXPECT_EQ(200, same.width);
+    EXPECT_EQ(120, same.height);
 }
 
 TEST(Scaled, EvenPageByTwoIsTheSamePageExactly)
@@ -564,6 +729,43 @@
         }
 }
 
+TEST(ScaledLine, EachTypeScalesAlongItsOwnAxis)
+{
+    LineRec line = LineOf(kVertical, 40.0, 0.0);
+    line.center = {40, 25};
+    const LineRec vertical = ScaledLine(line, Axis{2.0}, Axis{3.0});
+    EXPECT_EQ(80.5, vertical.a); /* 40.5 * 2 - 0.5 */
+    EXPECT_EQ(81, vertical.center.x);
+    EXPECT_EQ(76, vertical.center.y); /* 25.5 * 3 - 0.5 */
+    EXPECT_EQ(76.0, ScaledLine(LineOf(kHorizontal, 25.0, 0.0), Axis{2.0}, Axis{3.0}).a);
+
+    line = LineOf(kGeneral, 10.0, 0.5);
+    line.angle = 26.5;
+    // With one factor both ways the slope stays, and the angle is kept as it was told.
+    const LineRec even = ScaledLine(line, Axis{2.0}, Axis{2.0});
+    EXPECT_EQ(20.25, even.a);
+    EXPECT_EQ(0.5, even.b);
+    EXPECT_EQ(26.5, even.angle);
+    // Twice as wide and no higher, it rises half as fast: (40, 30) becomes (80.5, 30).
+    const LineRec wide = ScaledLine(line, Axis{2.0}, Axis{1.0});
+    EXPECT_EQ(9.875, wide.a);
+    EXPECT_EQ(0.25, wide.b);
+    EXPECT_NEAR(14.03624, wide.angle, 1e-4);
+}
+
+TEST(ScaledLine, PointsOfAGeneralLineStayOnIt)
+{
+    test::Random random(7);
+    for (int round = 0; round < 1000; ++round) {
+        const LineRec line = LineOf(kGeneral, 100.0 * random.Fraction(), 6.0 * random.Fraction() - 3.0);
+        const Axis x = {0.1 + 4.0 * random.Fraction()};
+        const Axis y = {0.1 + 4.0 * random.Fraction()};
+        const LineRec scaled = ScaledLine(line, x, y);
+        for (const double column : {-50.0, 0.0, 99.5})
+            ASSERT_NEAR(y(line.a + line.b * column), scaled.a + scaled.b * x(column), 1e-6) << "round " << round;
+    }
+}
+
 TEST(ScaledBy, SizeAndFactorMayDiffer)
 {
     const Bitmap scan = test::MakeBitmap(100, 80, 1);
@@ -589,6 +791,15 @@
     EXPECT_EQ(0, scaled.center.y);
     EXPECT_EQ(1, scaled.width);
     EXPECT_EQ(1, scaled.height);
+}
+
+TEST(ScaledBy, CentreBeyondTheNewSizeIsOnItsLastPixel)
+{
+    const Bitmap scan = test::MakeBitmap(100, 80, 1);
+    // Column 99 and row 79, counted from below, in a picture that ends at 89 and 69.
+    const Placement scaled = ScaledBy(PagePlacement(scan, 99, 0, 3, 3, 0.0), 1.0, 1.0, 90, 70);
+    EXPECT_EQ(89, scaled.center.x);
+    EXPECT_EQ(69, scaled.center.y);
 }
 
 /* ---- Frame ---- */
@@ -723,6 +934,20 @@
     EXPECT_TRUE(SpansOf(placement).rows.empty());
 }
 
+TEST(HostilePlacement, OneUnusableLineLeavesNoSpansAndPlainCorners)
+{
+    for (size_t i = 0; i < 4; ++i)
+        for (const LineRec& broken : {LineOf(0, 20.0, 0.5), LineOf(4, 20.0, 0.5), LineOf(kGeneral, kNan, 0.5),
+                                      LineOf(kGeneral, 20.0, kInfinite)}) {
+            SCOPED_TRACE(i);
+            Placement placement = SomePlacement();
+            placement.lines[i] = broken;
+            ExpectTame(placement);
+            EXPECT_TRUE(SpansOf(placement).rows.empty());
+            ExpectPoints(CornersOf(placement), quarlo::OutlineOf(placement), 0.0);
+        }
+}
+
 TEST(HostilePlacement, ManyRowsAreAsManySpans)
 {
     Placement placement = SomePlacement();
